After `mirtoctl run` has worked through a long input, nothing tells the person at the terminal how the run went. The exit status carries only the most serious outcome, so one refused line and fifty look alike. Please end a run with a short tally on standard error: how many lines succeeded, failed, may have been executed or were refused, and which line was the first that did not succeed. Show it also when a signal stops the run. Scripts must notice no difference: no tally with `--quiet`, when standard error is not a terminal, or when no line got a result.

A `Reporter` receives the outcome of each input line, but it keeps only an `ExitTally`. `Done` passes it the status of the command and `Refused` passes it `ExitStatus::kUsage`. The tally remembers the worst status and forgets how often each one occurred, because `status()` needs no more than that. When `RunMany` finishes, the counts that a person would ask for are therefore already gone, although each outcome has passed through this one class.

Take a run of four lines, where lines 1 and 4 succeed, line 2 is refused and line 3 ends as `kMayHaveExecuted`. At present the run ends with exit status 4, and the reader has to scroll back to learn that two lines need attention. With the tally, `RunMany` also says "4 lines: 2 succeeded, 1 may have been executed, 1 refused; the first that did not succeed is line 2". The exit status is still 4, because the same statuses still reach `ExitTally`.

The counting belongs in `Reporter`. The lambda in `RunMany` could count too, but it probably has several ways out, and it would have to work out the status of a result a second time. Inside `Reporter` there are exactly two places that note a status. I can send both through one private function that feeds the `ExitTally` and the new counters together, so the exit status and the counts cannot drift apart.

I want four counts and not just good and bad. A command that may have been executed must be looked up on the register before anyone runs it again, whereas a refused line was never sent and only needs its text corrected. Putting both under "failed" would hide the distinction that the exit status already makes. The remaining statuses that a result can have, `kFailed`, `kNoDevice` and `kLogFailed`, all go under "failed", since the reason for each one has its own message in `Done`. `kUsage` identifies a refusal safely, because `StatusOf` never returns it for a result.

The line number of the first outcome that is not a success is cheap to keep and saves the most searching, so the counters hold it as an optional. It is set once and later problems leave it alone. `RunOne` passes no line number, so the optional stays empty there. That does no harm, because `RunOne` never asks for the counts. Zero counts other than "succeeded" are left out of the text: a run of one good line reads "1 line: 1 succeeded", with the singular noun and no tail about a first problem.

The larger question is who gets to see the tally. Standard output is out of the question, since it carries one result per input line and callers match the two up. Standard error is right, but a script may capture it and compare it, and an additional line there would be a surprise. `SearchRegisters` already has the right rule for its progress display: not with `--quiet`, and only when `isatty(STDERR_FILENO)` returns 1. `Options` has no field for a separate switch, and I do not think one is needed. I give that condition a name and use it in both functions, which leaves the search display as it is.

The place in `RunMany` matters as well. After the loop the device is unwatched, and then `EndBySignal` ends the process if a stop has arrived. A tally after that test would be missing in the case where it helps most, namely when somebody presses Ctrl-C halfway and wants to know how far the run got. So it goes directly after `stops.Watch(nullptr)` and before the test. The message about a result that could not be written comes after that test, so it follows the tally and remains the last thing said in that case.

Some edge cases follow from counting outcomes. A line that was never run because of a stop has no outcome and is not counted, so the total says how many lines were dealt with and not how many the input held. A command that the stop cancels does get a result, and it is counted by the status of that result. A failed read of standard input probably goes through `Refused` with the number of the next line, in which case it counts as one refused line, in step with the result line printed for it. If nothing was counted at all, as with an empty input, the tally stays silent, since "0 lines" tells nobody anything.

A result that was lost because standard output failed is still counted by what the command did. That matches the comment in `Done`, which says that only the command's own outcome is noted and that `WithOutput` adds the failed write at the end.

A test needs a pseudo-terminal as standard error to see the text at all. It should pin down the mixed example above, the single good line with its singular noun, and the silence on empty input. With standard error as a pipe, and again with `--quiet` on the terminal, the tally must be absent. One more case should interrupt a run after some lines and check that the tally appears and that the process still ends by the signal.

@@ -133,7 +133,52 @@
   return std::move(std::get<Device>(opened));
 }
 
-// Prints one command's outcome and says what it means for the exit status.
+// Whether a person is likely to be reading standard error: for what helps while watching and would
+// only be noise in a script or a log file.
+bool Watched(const Options& options) { return !options.quiet && isatty(STDERR_FILENO) == 1; }
+
+// The outcomes of a run, counted: a line that got a result is in exactly one of the four counts.
+struct RunTotals {
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t may_have_executed = 0;  // not in `failed`: these are to be looked up on the register
+  std::uint64_t refused = 0;
+  std::optional<std::uint64_t> first_bad;  // the first line that did not succeed
+
+  void Count(ExitStatus status, std::optional<std::uint64_t> line) {
+    if (status == ExitStatus::kOk) {
+      ++succeeded;
+      return;
+    }
+    if (status == ExitStatus::kMayHaveExecuted) {
+      ++may_have_executed;
+    } else if (status == ExitStatus::kUsage) {
+      ++refused;
+    } else {
+      ++failed;
+    }
+    if (!first_bad) first_bad = line;
+  }
+
+  [[nodiscard]] std::uint64_t lines() const { return succeeded + failed + may_have_executed + refused; }
+};
+
+// "4 lines: 3 succeeded, 1 refused; the first that did not succeed is line 2". Counts of 0 are left
+// out, except that of the successes.
+std::string TotalsText(const RunTotals& totals) {
+  std::string text = std::to_string(totals.lines()) + (totals.lines() == 1 ? " line: " : " lines: ") +
+                     std::to_string(totals.succeeded) + " succeeded";
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(totals.failed, "failed");
+  add(totals.may_have_executed, "may have been executed");
+  add(totals.refused, "refused");
+  if (totals.first_bad) text += "; the first that did not succeed is line " + std::to_string(*totals.first_bad);
+  return text;
+}
+
+// Prints one command's outcome, says what it means for the exit status and counts it.
 class Reporter {
  public:
   explicit Reporter(const Options& options) : options_(options) {}
@@ -143,7 +188,7 @@
   void Refused(const Refusal& refusal, std::optional<std::uint64_t> line) {
     Say(Where(line, refusal.code) + WithField(refusal.reason, refusal.field), options_.encoding);
     Print(options_.json ? JsonRefusal(refusal, line) : TextRefusal());
-    tally_.Note(ExitStatus::kUsage);
+    Note(ExitStatus::kUsage, line);
   }
 
   // --quiet drops the reason and the warning, but neither the result line nor the note to the
@@ -162,7 +207,7 @@
           options_.encoding);
     }
     // Only the command's own outcome is noted; a failed write is added at the end by WithOutput.
-    tally_.Note(status);
+    Note(status, line);
   }
 
   void Outcome(std::variant<CommandResult, InputError>&& outcome, std::uint8_t code,
@@ -175,10 +220,18 @@
   }
 
   [[nodiscard]] ExitStatus status() const { return tally_.worst(); }
+  [[nodiscard]] const RunTotals& totals() const { return totals_; }
 
  private:
+  // The one way into both, so that the exit status and the counts tell the same story.
+  void Note(ExitStatus status, std::optional<std::uint64_t> line) {
+    tally_.Note(status);
+    totals_.Count(status, line);
+  }
+
   const Options& options_;
   ExitTally tally_;
+  RunTotals totals_;
 };
 
 // Builds the compact request column: a text of 4 bytes and a number of 2 give "t4,n2", a field
@@ -332,13 +385,15 @@
   // must not run as a command.
   if (at_end) lines.Finish(run_line);
   stops.Watch(nullptr);
+  // Before the test for a stop: whoever interrupts a run wants to know how far it came.
+  if (Watched(options) && report.totals().lines() != 0) Say(TotalsText(report.totals()));
   if (stops.stopped()) stops.EndBySignal();
   if (lost != 0) Say("line " + std::to_string(lost) + ": its result could not be written; no later line was run");
   return WithOutput(report.status());
 }
 
 ExitStatus SearchRegisters(const Options& options, const StopWatch& stops) {
-  const bool progress = !options.quiet && isatty(STDERR_FILENO) == 1;
+  const bool progress = Watched(options);
   // Carriage return and ESC[K redraw one terminal line and erase what a longer path left behind;
   // hence progress is shown only when standard error is a terminal.
   const auto show = [](const std::string& path, int speed_code) {
